The tests of `core::compareFiles` leave two parts of its contract unguarded. A second run is checked only on the pair that was just compared, so the states and partners left on the lines are already the right ones, and leftovers from another comparison could leak through unnoticed. No test passes a `WorkProgress` either, so neither counting nor cancelling is covered. The tests should show that old marks on the lines do not affect a run, that progress reporting leaves the result unchanged, and that a cancelled run throws and the same files still compare correctly afterwards.

`compareFiles` does more than return rows: it writes a state and a partner onto every record of both files. Those records live as long as the `LineFile`, so a later run starts with whatever the earlier one left there. The engine therefore has to replace old marks before it relies on any of them, and the tests are the place to hold it to that.

The present test for this, `ARunStartsFromFreshPartnersAndStates`, compares "a", "b", "c" with "c", "b", "a" twice and expects equal rows. Its comment says that the second run must not build on what the first one left. The weakness is that both runs use the same pair. What the first run leaves is exactly what the second run should write, so an engine that forgot to clear a partner would still be likely to pass.

The second gap is the fourth parameter of `compareFiles`, an optional `WorkProgress*`. Its declaration promises that the lines classed and the destination lines walked are counted, and that a cancel ends the run with `WorkCancelled`. `expectSameAsReference` calls the function with three arguments, so it never takes the path on which a progress object is present. A mistake there, such as a line skipped around a checkpoint, would go unseen.

The helper is the best place to close most of this, because each pair that reaches it is already measured against `referenceCompare`. I split it in two. `expectRunMatches` holds the existing comparisons and takes a finished result, and `expectSameAsReference` keeps its name and parameters but performs two runs. The first is the plain run of today. The second starts from stale marks and passes a `WorkProgress`.

Combining the marks and the progress in one extra run means that a failure does not say at once which of them is to blame. I accept that, because a third run per pair would add cost to the random rounds for little information. The second run adds "(stale marks, with progress)" to its message, so it is at least clear which run failed. The first run stays free of both, so an ordinary alignment error still shows up by itself.

The marks have to be ones that the next run must replace. `leaveStaleMarks` sets each state to `LineState::Edited`, which stands for a line put in by an edit or a copy and is not a comparison outcome. It sets each partner to `file.count() - 1 - i`, so the links run against the line order. For a file of five lines the partners become 4, 3, 2, 1, 0. If the other file has three lines, 4 and 3 lie past its end, which is also what a comparison with a longer file can leave behind.

I considered comparing each file with an unrelated random file first, instead of writing the marks directly. That is closer to real use, but many random lines would end up `Same` with no partner, which is close to a clean record and proves little. `setState` and `setPartner` are public on `LineRecord`, so setting the marks directly is simple and touches every line.

The reference has to be computed before the marks are written. `referenceCompare` promises not to touch the records, and it probably does not read their marks either, but computing `expected` once at the top removes the question. Both runs are then held to the same expected value, so they are also held to each other.

One fixed case should still show the realistic sequence with values that can be read. The source "a", "b", "c" is first compared with a file of "x", "y", "z", "a", "b", "c". All three source lines are unique on both sides and in order, so their partners become 3, 4 and 5. The source is then compared with "a", "d", "c". The right answer is rows 0, 1, 2 on both sides, states `Same`, `Changed`, `Same`, and partners 0, -1, 2.

If the old link survived, "b" would still hold partner 4, although the new target ends at index 2. The new case fails on that in the partner vector even if the rows happen to come out right. The existing test, with its identical pair, has no such line. I keep all of its checks and only put stale marks between its two runs, so that it proves what its comment claims.

Progress needs a longer pair. The declaration does not say how often a run reports or checks for a cancel, and an engine built for large files probably does so only every so many lines. A test with three lines could therefore fail for a reason that is no error. `longFile` builds 200000 lines, each numbered except for every thousandth, which carries a text given by the caller. The two files thus differ in 200 places, and the rest gives the engine plenty of anchors.

On that pair I check the row count and that `snapshot().done` is above zero. Each differing line stands alone between equal lines, so it becomes one changed row and the count stays at 200000. I do not check an exact value of `done`, because the declaration gives no formula for it, and a number copied from the present behaviour would tie the test to a detail. For the same reason I leave `total` and the phase alone.

For the cancel I call `cancel()` before the run, which makes the test deterministic, since no second thread has to hit the right moment. The run must throw `WorkCancelled`. It may already have written some states or partners by then, so the same two files are compared again without progress and held against a freshly built pair: row count, both maps, both state vectors and both partner vectors. I use a fresh pair here instead of `referenceCompare` because the reference uses linear searches and is described as slow, which is the wrong yardstick for 200000 lines.

The rest follows from this. The file needs `core/work_progress.h` as a direct include, since it now names `WorkProgress` and `WorkCancelled` itself. The opening comment and the comment above the random pairs should mention the second run. The random rounds do about twice the engine work per pair, which should be acceptable because those files have about a dozen lines, while the reference is still computed only once. The program itself does not change, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * on that side or a negative filler value. Fixed cases pin exact alignments: unique-line anchors,
  * crossing anchors, backward extension, blank lines, text equal to the end marker, hash collisions
  * and blank-only differences. Random rounds then require every output to equal referenceCompare's
- * literal walk and to satisfy expectInvariants. statesOf and partnersOf read the lines after
- * compareFiles has run, so they show what the engine left on them.
+ * literal walk and to satisfy expectInvariants, in a plain run and in one over stale marks with a
+ * WorkProgress. A long pair covers counting and cancelling. statesOf and partnersOf read the lines
+ * after compareFiles has run, so they show what the engine left on them.
  */
 #include "core/difference_engine.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/line_hash.h"
+#include "core/work_progress.h"
 #include "tests/core/line_files.h"
 #include "tests/core/random_edits.h"
 #include "tests/core/reference_walk.h"
@@ -90,13 +92,22 @@
     EXPECT_EQ(nextTarget, target.count());
 }
 
-// The states and partners are read after compareFiles, so they are the engine's and not the
-// reference's.
-void expectSameAsReference(LineFile& source, LineFile& target, const core::TextOptions& options,
-                           const std::string& what)
-{
-    const testing_support::ReferenceResult expected = referenceCompare(source, target, options);
-    const CompareResult result = core::compareFiles(source, target, options);
+// Marks every line with what the next run has to replace: the state Edited, which is no outcome
+// of a comparison, and partners against the line order, in a longer file also past the other's end.
+void leaveStaleMarks(LineFile& file)
+{
+    for (int i = 0; i < file.count(); ++i) {
+        file.lineAt(i)->setState(LineState::Edited);
+        file.lineAt(i)->setPartner(file.count() - 1 - i);
+    }
+}
+
+// result comes from a run on source and target that has just ended, so the states and partners
+// read here are the engine's and not the reference's.
+void expectRunMatches(const LineFile& source, const LineFile& target, const CompareResult& result,
+                      const testing_support::ReferenceResult& expected, const core::TextOptions& options,
+                      const std::string& what)
+{
     ASSERT_EQ(result.rowCount, expected.rowCount) << what;
     EXPECT_EQ(result.sourceRows, expected.sourceRows) << what;
     EXPECT_EQ(result.destinationRows, expected.destinationRows) << what;
@@ -113,6 +124,22 @@
     expectInvariants(source, target, result, options);
 }
 
+// Compares twice: a plain run, then one that finds stale marks on the lines and reports its
+// progress. Neither may change anything in the outcome.
+void expectSameAsReference(LineFile& source, LineFile& target, const core::TextOptions& options,
+                           const std::string& what)
+{
+    const testing_support::ReferenceResult expected = referenceCompare(source, target, options);
+    const CompareResult plain = core::compareFiles(source, target, options);
+    expectRunMatches(source, target, plain, expected, options, what);
+
+    leaveStaleMarks(source);
+    leaveStaleMarks(target);
+    core::WorkProgress progress;
+    const CompareResult again = core::compareFiles(source, target, options, &progress);
+    expectRunMatches(source, target, again, expected, options, what + " (stale marks, with progress)");
+}
+
 // Tests that need blanks ignored set options.ignoreBlanks before building their files, because
 // fileOfLines and compareFiles both take the options.
 class DifferenceEngine : public ::testing::Test {
@@ -290,13 +317,34 @@
     EXPECT_FALSE(core::compareFiles(source, target, options).blankDifference);
 }
 
-// A second run on the same LineFiles must match the first and the reference, so compareFiles must
-// not build on the states and partners left by the first run.
+// The first run links "b" to line 4 of the longer file. The second target has no "b" and only
+// three lines, so a link that survived would point past its end.
+TEST_F(DifferenceEngine, LinksToAnEarlierFileDoNotReachTheNextRun)
+{
+    LineFile source = fileOfLines({"a", "b", "c"}, options);
+    LineFile longer = fileOfLines({"x", "y", "z", "a", "b", "c"}, options);
+    core::compareFiles(source, longer, options);
+    ASSERT_EQ(partnersOf(source), (std::vector<std::int32_t>{3, 4, 5}));
+
+    LineFile target = fileOfLines({"a", "d", "c"}, options);
+    const CompareResult result = core::compareFiles(source, target, options);
+    EXPECT_EQ(result.sourceRows, (RowMap{0, 1, 2}));
+    EXPECT_EQ(result.destinationRows, (RowMap{0, 1, 2}));
+    EXPECT_EQ(statesOf(source), (std::vector<LineState>{Same, Changed, Same}));
+    EXPECT_EQ(partnersOf(source), (std::vector<std::int32_t>{0, -1, 2}));
+    EXPECT_EQ(partnersOf(target), (std::vector<std::int32_t>{0, -1, 2}));
+}
+
+// A second run on the same LineFiles must match the first and the reference, whatever states and
+// partners it finds on the lines. The marks are spoilt in between, because those of the first run
+// are already the right ones.
 TEST_F(DifferenceEngine, ARunStartsFromFreshPartnersAndStates)
 {
     LineFile source = fileOfLines({"a", "b", "c"}, options);
     LineFile target = fileOfLines({"c", "b", "a"}, options);
     const CompareResult first = core::compareFiles(source, target, options);
+    leaveStaleMarks(source);
+    leaveStaleMarks(target);
     const CompareResult second = core::compareFiles(source, target, options);
     EXPECT_EQ(first.sourceRows, second.sourceRows);
     EXPECT_EQ(first.destinationRows, second.destinationRows);
@@ -333,8 +381,53 @@
     expectSameAsReference(source, target, options, "collision");
 }
 
+// Enough lines for a run to report and to look for a cancel even if it does so only now and then.
+constexpr int kLongFileLines = 200000;
+
+// Numbered lines, with changedText in place of one line in every thousand.
+LineFile longFile(const std::string& changedText, const core::TextOptions& options)
+{
+    LineFile file;
+    for (int i = 0; i < kLongFileLines; ++i)
+        file.appendLine(i % 1000 == 500 ? changedText : "line " + std::to_string(i), options);
+    return file;
+}
+
+TEST_F(DifferenceEngine, ALongRunCountsItsLinesInTheProgress)
+{
+    LineFile source = longFile("old", options);
+    LineFile target = longFile("new", options);
+    core::WorkProgress progress;
+    const CompareResult result = core::compareFiles(source, target, options, &progress);
+    EXPECT_EQ(result.rowCount, kLongFileLines);
+    EXPECT_GT(progress.snapshot().done, 0u);
+}
+
+// A cancelled run may leave the lines half marked; the next run must not notice.
+TEST_F(DifferenceEngine, ACancelledRunThrowsAndTheNextRunIsWhole)
+{
+    LineFile source = longFile("old", options);
+    LineFile target = longFile("new", options);
+    core::WorkProgress progress;
+    progress.cancel();
+    EXPECT_THROW(core::compareFiles(source, target, options, &progress), core::WorkCancelled);
+    const CompareResult after = core::compareFiles(source, target, options);
+
+    LineFile freshSource = longFile("old", options);
+    LineFile freshTarget = longFile("new", options);
+    const CompareResult fresh = core::compareFiles(freshSource, freshTarget, options);
+    EXPECT_EQ(after.rowCount, fresh.rowCount);
+    EXPECT_EQ(after.sourceRows, fresh.sourceRows);
+    EXPECT_EQ(after.destinationRows, fresh.destinationRows);
+    EXPECT_EQ(statesOf(source), statesOf(freshSource));
+    EXPECT_EQ(statesOf(target), statesOf(freshTarget));
+    EXPECT_EQ(partnersOf(source), partnersOf(freshSource));
+    EXPECT_EQ(partnersOf(target), partnersOf(freshTarget));
+}
+
 // Random small pairs from a small alphabet with blank lines, repeated lines and lines
-// that differ only in blanks: the engine must give exactly the reference's results.
+// that differ only in blanks: the engine must give exactly the reference's results, on
+// fresh lines and on lines with stale marks.
 std::vector<std::string> randomLines(std::mt19937& random, const std::vector<std::string>& alphabet, int maxLines)
 {
     std::vector<std::string> lines(random() % (maxLines + 1));
